The hand-built base records in the shape record tests always mark the gradient and the clone source as absent. So the tests built on them only show that the reader steps over two -1 longs. They do not show that it finds a real gradient or clone source between the fields around it. We want a hand-built record to be able to carry either one. We also want coverage of a 2.1 record holding a gradient and a 2.9 record holding a clone source, checking that the sub-record arrives intact and that the whole record is consumed. Records that ask for neither must keep their present bytes.

HandBuilt produces the bytes of a base record for a given version, and BaseRecord supplies the values. For the gradient it always writes the long -1, and from 1.1 on it writes a second -1 for the clone source. BaseRecord has no field that changes either of them, so a test that uses this builder can only describe a shape that has neither.

The two markers are also identical. From 1.1 on, the bytes after the pixel aspect, or after the clone reference pair in versions before 2.5, are FF FF FF FF FF FF FF FF whichever marker comes first. A reader that took the clone source before the gradient would consume the same eight bytes, end at the same position and still leave both pointers null. A write-then-read round trip probably would not expose that either if the writer made the same swap, because the two sides would agree with each other. Only bytes laid out independently of the writer can pin the order down.

I let BaseRecord hold the bytes of each sub-record, with an empty vector meaning absent. The alternative is to give it typed fields, such as a gradient code and an anchor, and have HandBuilt lay them out. That would put the version rules of both sub-records into the builder, and those rules differ between versions: 2.1 stores a direction code with no angle, while 2.9 stores the clone times as longs. With raw bytes, each test states the layout it means, and HandBuilt only has to decide where the bytes go. The defaults are empty, so each record built today keeps exactly the same bytes, including its padding.

The version check on the clone source stays around both branches. A 1.0 record therefore gets neither the marker nor any supplied clone source, in the same way that the builder already skips other fields a version lacks. The even-padding step needs no change, because it looks at the position after everything has been written. That matters for the clone source, whose two doubles are variable-length packed numbers and can change the parity. The comment above HandBuilt now has to say that supplied sub-records go in byte for byte.

Take the 2.1 gradient with the longs 1, 0x11, 0 and 0. Today the builder can only put FF FF FF FF in the gradient's place. With the new field, the same place holds sixteen bytes starting 00 00 00 01 00 00 00 11, followed by the four-byte clone marker and the two-byte brush marker. The direction code 1 should give an angle of 45, and the flags should be 0x11. A reader that looked for the clone source first would take that 1 as a source and could not produce this gradient.

The 2.9 case works the other way round. The gradient marker stays -1, and the clone source follows it: serial 0, the anchor 1.5 and 2.5, the times 30 and 40, and flags 6. Serial 0 has to name the test document, so the test sets cloneSerial to 0 first. It then expects the source to be that document, anchorY to be 2.5, anchorTime to be 40 and the flags to be 6. At this version the shadow and effect longs come after the brush marker, so the position check also covers fields that follow the sub-record.

Each case sets the colour source that goes with its sub-record, COLOR_GRADIENT or COLOR_CLONE, so the record describes a shape that a project could plausibly hold. I keep the shape kind at SHAPE_FRAME_FILL, whose Read takes nothing beyond the base record, so the final position can be compared directly with the size of the built bytes.

Each case also checks that the other sub-record and the brush stay null, because a misplaced read could otherwise leave a stray one behind. Both cases share a small lambda that holds the project version for the duration of the read and checks the result and the final position. It uses EXPECT rather than ASSERT because it returns the shape, and a fatal assertion is only allowed in a function that returns void.

@@ -43,6 +43,9 @@
   double committedW = 12.5, committedH = 7, originX = -3, originY = 4.25, cloneRefX = 6, cloneRefY = 2;
   // Written only from 2.5; a reader of an older record is expected to end with 1.0 here.
   double pixelAspect = 1.5;
+  // The sub-records' own bytes, laid out as the version stores them; empty means absent. The clone
+  // source is written only from 1.1.
+  std::vector<uint8_t> gradient, cloneSource;
   // Becomes the 1/0 shadow long from 2.5; a frame fill must still end with no shadow when it is
   // set.
   bool shadow = false;
@@ -52,7 +55,8 @@
 };
 
 // Writes the fields in the order the reader takes them, skipping those the version lacks, with -1
-// markers for absent sub-records. startParity puts one 0xEE byte in front so the even-padding step
+// markers for absent sub-records; those that r supplies go in byte for byte.
+// startParity puts one 0xEE byte in front so the even-padding step
 // sees the parity the record would have at an odd file offset; that byte is then erased, so the
 // result may be one byte longer than the same record built at an even offset.
 std::vector<uint8_t> HandBuilt(int major, int minor, const BaseRecord& r, int64_t startParity = 0) {
@@ -67,8 +71,12 @@
     File_PutDouble(file, r.cloneRefY);
   }
   if (AtLeast(major, minor, 2, 5)) File_PutDouble(file, r.pixelAspect);
-  File_PutLong(file, -1);   // no gradient
-  if (AtLeast(major, minor, 1, 1)) File_PutLong(file, -1);  // no clone source
+  for (uint8_t b : r.gradient) File_PutByte(file, b);
+  if (r.gradient.empty()) File_PutLong(file, -1);  // no gradient
+  if (AtLeast(major, minor, 1, 1)) {
+    for (uint8_t b : r.cloneSource) File_PutByte(file, b);
+    if (r.cloneSource.empty()) File_PutLong(file, -1);  // no clone source
+  }
   File_PutShort(file, -1);  // no brush
   if (AtLeast(major, minor, 2, 5)) File_PutLong(file, r.shadow ? 1 : 0);
   if (AtLeast(major, minor, 2, 7)) File_PutLong(file, r.effects);
@@ -160,6 +168,49 @@
     EXPECT_EQ(in.Position() % 2, 0);
     EXPECT_EQ(in.Position(), int64_t(bytes.size()));
   }
+}
+
+TEST(ShapeRecord, SubRecordsOfOlderFilesAreReadFromTheirPlace) {
+  ShapeDocument d(16, 16);
+  d.doc()->cloneSerial = 0;  // what the clone source below names
+  // Reads r as a frame fill of version major.minor, which must consume the whole record.
+  auto readAs = [&d](int major, int minor, const BaseRecord& r) {
+    ProjectVersionScope version(major, minor);
+    std::vector<uint8_t> bytes = HandBuilt(major, minor, r);
+    Shape* s = d.NewShape(SHAPE_FRAME_FILL);
+    RecordFile in(bytes);
+    EXPECT_EQ(s->Read(in.file()), 1);
+    EXPECT_EQ(in.Position(), int64_t(bytes.size()));
+    return s;
+  };
+  // A 2.1 gradient: direction code, flags and two empty key lists.
+  RecordFile gradient;
+  for (int32_t v : {1, 0x11, 0, 0}) File_PutLong(gradient.file(), v);
+  BaseRecord withGradient;
+  withGradient.colorSource = COLOR_GRADIENT;
+  withGradient.gradient = gradient.Bytes();
+  Shape* s = readAs(2, 1, withGradient);
+  ASSERT_TRUE(s->gradient);
+  EXPECT_EQ(s->gradient->angle, 45);
+  EXPECT_EQ(s->gradient->flags, 0x11);
+  EXPECT_FALSE(s->cloneSource);
+  EXPECT_FALSE(s->brush);
+  // A 2.9 clone source: serial, anchor, the two times as longs and flags.
+  RecordFile clone;
+  File_PutLong(clone.file(), 0);
+  for (double v : {1.5, 2.5}) File_PutDouble(clone.file(), v);
+  for (int32_t v : {30, 40, 6}) File_PutLong(clone.file(), v);
+  BaseRecord withClone;
+  withClone.colorSource = COLOR_CLONE;
+  withClone.cloneSource = clone.Bytes();
+  s = readAs(2, 9, withClone);
+  ASSERT_TRUE(s->cloneSource);
+  EXPECT_EQ(s->cloneSource->source, d.doc());
+  EXPECT_DOUBLE_EQ(s->cloneSource->anchorY, 2.5);
+  EXPECT_DOUBLE_EQ(s->cloneSource->anchorTime, 40);
+  EXPECT_EQ(s->cloneSource->flags, 6);
+  EXPECT_FALSE(s->gradient);
+  EXPECT_FALSE(s->brush);
 }
 
 TEST(ShapeRecord, AnEffectThatDoesNotLoadLeavesTheShapeUnread) {
